The rewarded-video button looks up the two advert networks and the game manager once, when it starts. A partner that is not active in the scene at that moment is never picked up, so its videos never count towards readiness, or the gem label never fills. Starting also hides the cool-down seconds, even if the game manager is already running a cool-down on this button. The button should pick up a late partner while it is showing, show a cool-down that is already running, and not hold on to a partner that is about to be destroyed.

Start is the only place where the button learns about its partners. It calls Find for the two advert networks and for "Game Manager", and stores whatever comes back. World::Find returns the first active object with the name, so an object that is created or activated one frame later yields null. Nothing in Start asks again, and the warning about the missing game manager is the only trace. The refreshes themselves repeat, so the button keeps polling partners that it has already given up on.

The second problem is in the same function. Start hides _text_CoolTime unconditionally, without asking the game manager whether a cool-down is running. A button can be switched off before its first Start and shown later, while the game manager already counts down on it. Start is also what assigns _button, and _image when the scene left it empty, so a SetEnabled(false) that arrives earlier probably cannot reach those widgets. The seconds then disappear and the button still accepts presses during the cool-down.

Take a network object named "VideoAd" that becomes active one second after the button starts and has a video loaded. Under the present lines _videoAdsHelper is null from Start onwards, so that network never counts and the button stays grey unless the other network is ready. Under the new lines the first readiness check after the object appears stores it in _videoAdsHelper, and the same check goes on to ask it. If no cool-down is running, the button lights up in that check.

For the cool-down, take a button whose Start runs while IsAdCoolTime() is true and the manager's _videoAdButton is this button. Today Start calls SetActive(false) on the seconds label. With the change Start calls SetEnabled(false) instead, after _button and _image are known, so the tint, the press and the label all agree. The check that follows returns early because of the cool-down, so it does not repaint the image. When no cool-down runs on the button, Start hides the label just as it does now.

I restrict this to the button that the manager actually drives. GameManager finds its _videoAdButton at its own start, and the cool-down reaches a button through that pointer. If a different button disabled itself because IsAdCoolTime() is true, no SetEnabled(true) would ever come for it and it would stay dead. Comparing the pointer with this button avoids that, and a button that the manager does not know keeps its present behaviour in Start.

The retry belongs at the top of CheckReady. That function already runs repeatedly while the button is showing, and it is the one that uses the networks and the cool-down flag. A separate timer would add one more thing to start and cancel, and looking up only in OnEnable would miss a partner that arrives while the button is on screen. A plain name is probably resolved through the world's name index, so asking again for a missing partner should be cheap. A partner that has been found is not looked up again. The helpers can be file-local functions, because the partner fields, Update_GemText and SetEnabled are public and the header can stay as it is.

When the game manager turns up late, two things have to catch up at once. The gem label has its own, slower refresh, so I call Update_GemText immediately rather than leave the old text standing. The tint may also be wrong: without a manager, the early return for the cool-down cannot trigger, so readiness has been setting the colour all along. If the manager is cooling down on this button, SetEnabled(false) puts the look right before that early return takes effect.

Retrying makes one hazard more relevant. The button keeps plain pointers, and an object passed to Destroy lives until the end of the frame. A duplicate manager that removes itself could therefore be found and then dangle. Treating an object with IsDestroyPending() set as absent closes that case, both in Start and in the retry, and a later check can find the surviving object. A partner destroyed after it was found is as much of a problem as before; the fields assume that partners live as long as the scene.

The warning text stays exactly as it is and is still written from Start alone, so a missing manager does not fill the log on every check. A test should start the button with no partners, add a ready network and a game manager later, and expect the active tint and a filled gem label after the next check. A second should start the button during a cool-down that the manager runs on it, and expect a visible seconds label and interactable false. A third should use a manager that drives another button, and expect this one to remain pressable.

@@ -1,12 +1,16 @@
 /*
  * Keeps a rewarded-video button's label, tint and cool-down text current. Start looks up the
  * partners by name and begins two repeating refreshes, which OnEnable restarts on later showings.
+ * A partner that is absent then is looked for again at each readiness check. A cool-down that the
+ * game manager already runs on this button is shown as soon as the button has started and knows
+ * the manager.
  * The cool-down state comes from outside through SetEnabled and Set_CoolTime_Text, and the
  * readiness check yields to it while it lasts.
  */
 #include "flow/VideoAdButton.h"
 
 #include <string>
+#include <string_view>
 
 #include "flow/GameManager.h"
 #include "flow/RewardedVideoSource.h"
@@ -17,16 +21,59 @@
 
 namespace nc {
 
+namespace {
+
+// The names of the partners' scene objects.
+constexpr std::string_view VIDEO_AD_OBJECT = "VideoAd";
+constexpr std::string_view AD_MANAGER_OBJECT = "AdMobManager";
+constexpr std::string_view GAME_MANAGER_OBJECT = "Game Manager";
+
+// An object marked for destruction counts as absent: the button keeps a plain pointer to what it
+// finds, and that object is gone at the end of the frame.
+GameObject* FindPartner(World& w, std::string_view name) {
+    GameObject* o = w.Find(name);
+    return o && !o->IsDestroyPending() ? o : nullptr;
+}
+
+GameManager* FindGameManager(World& w) {
+    GameObject* o = FindPartner(w, GAME_MANAGER_OBJECT);
+    return o ? o->GetComponent<GameManager>() : nullptr;
+}
+
+// True only for the button the manager drives: no other one would be enabled again at the end.
+bool IsCoolingDown(const GameManager* manager, const VideoAdButton& button) {
+    return manager && manager->IsAdCoolTime() && manager->_videoAdButton == &button;
+}
+
+// Looks again for the partners that were absent so far; one already found is kept.
+void FindMissingPartners(VideoAdButton& button) {
+    World& w = button.world();
+    if (!button._videoAdsHelper) button._videoAdsHelper = FindPartner(w, VIDEO_AD_OBJECT);
+    if (!button._adMobManager) button._adMobManager = FindPartner(w, AD_MANAGER_OBJECT);
+    if (button._gameManager) return;
+    button._gameManager = FindGameManager(w);
+    // The next label refresh may be seconds away, and without the manager readiness has set the
+    // tint even during a cool-down.
+    button.Update_GemText();
+    if (IsCoolingDown(button._gameManager, button)) button.SetEnabled(false);
+}
+
+}  // namespace
+
 void VideoAdButton::Start() {
     World& w = world();
-    _videoAdsHelper = w.Find("VideoAd");
-    _adMobManager = w.Find("AdMobManager");
-    if (GameObject* o = w.Find("Game Manager")) _gameManager = o->GetComponent<GameManager>();
+    _videoAdsHelper = FindPartner(w, VIDEO_AD_OBJECT);
+    _adMobManager = FindPartner(w, AD_MANAGER_OBJECT);
+    if (GameManager* manager = FindGameManager(w)) _gameManager = manager;
     if (!_gameManager)
         Log::Warning("[VideoAdButton] Start() no \"Game Manager\"; the gem label stays as it is");
     _button = gameObject().GetComponent<Button>();
     if (!_image) _image = gameObject().GetComponent<Image>();
-    if (_text_CoolTime) _text_CoolTime->gameObject().SetActive(false);
+    // A cool-down may have begun before this first showing, when the widgets were not known yet.
+    if (IsCoolingDown(_gameManager, *this))
+        SetEnabled(false);
+    else if (_text_CoolTime)
+        _text_CoolTime->gameObject().SetActive(false);
     _started = true;
     StartRefreshing();
 }
@@ -67,6 +114,7 @@
 }
 
 void VideoAdButton::CheckReady() {
+    FindMissingPartners(*this);
     // The cool-down owns the button's look until it ends.
     if (_gameManager && _gameManager->IsAdCoolTime()) return;
     bool ready = false;
